When a blinker phase test fails, the LED traces appear only as pairs of numbers, and the inputs that produced them are missing. The failure should name the colours with their times and state what was sent, so that a wrong phase can be diagnosed from the log.

The check in `LedTrace` compares `apptest::trace(r)` with `c.led`, and both are vectors of a millisecond and an LED code. When they differ, GoogleTest prints the pairs as plain integers. An on phase that ends a tick late would appear as (0, 2), (16, 0) against (0, 2), (15, 0). The reader has to know that 2 is red and 0 is dark. The bytes sent from `c.sends` are not in the message either, although most of these expectations depend on when a command arrives relative to a phase.

I want the same failure to carry a readable form of both traces next to the inputs. The pairs above then become "0ms red, 16ms dark" and "0ms red, 15ms dark". For the names I use the oracle's `kColours` table, which holds each LED code with the word typed for it, rather than a second list in this test that could drift. The dark entry has an empty word there, so it needs its own name. For the inputs, the timeline library already has `describe`, which writes each input with its time and action, so formatting `c.sends` by hand would only duplicate it.

Two edge cases matter because this text is read precisely when something is wrong. A run in which the LED never changes gives an empty trace, and a blank after "actual:" would look like a broken message, so it reads "no changes". A code that matches no entry in the table must not be passed off as a colour, so it is shown by number: 16 becomes "code 16".

The comparison itself stays on the exact pairs, and the text is only streamed onto the assertion. GoogleTest evaluates the streamed part only when the check fails, so passing cases behave as before and what is accepted does not change. No new test is needed for the formatting. Forcing one expectation to be wrong locally is enough to confirm how the message reads.

@@ -10,6 +10,20 @@
 using apptest::kRed;
 using apptest::kWhite;
 using apptest::Trace;
+
+// A trace as "0ms red, 15ms dark", for failure messages.
+std::string traceText(const Trace& trace) {
+  std::string out;
+  for (const auto& [ms, code] : trace) {
+    std::string name = "code " + std::to_string(code);
+    for (const huectl::oracle::Colour& colour : huectl::oracle::kColours) {
+      if (colour.led == code) name = colour.word.empty() ? "dark" : std::string(colour.word);
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ms) + "ms " + name;
+  }
+  return out.empty() ? "no changes" : out;
+}
 
 TEST(Blinker, DarkAfterResetAndPollingWithoutTicks) {
   Timeline s;
@@ -65,7 +79,10 @@
   Timeline s;
   for (const auto& [ms, bytes] : c.sends) s.send(ms * kMs, bytes);
   fake::Run r = fake::run(s, c.until);
-  EXPECT_EQ(apptest::trace(r), c.led);
+  EXPECT_EQ(apptest::trace(r), c.led)
+      << "inputs: " << huectl::timeline::describe(s)
+      << "\nactual: " << traceText(apptest::trace(r))
+      << "\nexpected: " << traceText(c.led);
 }
 
 INSTANTIATE_TEST_SUITE_P(
